The export tests promise that every exported file can be read back, but they prove only part of it. The catalogue check stops at the column headings and covers only Italian output. The contact card check measures no text after the last line break and tries just one long note. The client CSV check would accept an empty column mapping, and an empty address book is not tested. Please make these tests follow the files fully through the importers, under the names the program gives its client exports, so that lost or altered data is noticed.

These tests exist to show that what the program exports, it can also import. When I read them with that in mind, I find several places where a check passes without proving it. In each of them the exporter or the importer could lose something and the suite would stay green. I want to close these places in the tests alone, without touching the program.

The weakest one is the catalogue. The test compares the CSV text exactly, reads it with `readPriceList`, collects the header cells and compares `detectServiceMapping(headers)` with the expected fields. It stops there. The comment says that the export doubles as an import template, yet no service is ever created from it. A price that the importer reads wrongly, or a unit it does not recognise, would not show.

The direct way to finish this check is to run the real import. `importServicesFromRows` takes a state, the sheet, the mapping, the options, an id source and a time, and it changes only `state.services`. I start from a default `State`, whose catalogue is empty, import the three rows and call `servicesToCsv` on the result. The text must equal the first export.

I prefer comparing the two files over comparing records member by member. The source records lack some members, and the export fills them in: the service without a unit, VAT rate or currency is written with pz, 8.1 and CHF. The imported record therefore legitimately holds more than the source record. Comparing files avoids a table of defaults in the test and still covers all eight columns. For example, Élan leaves as 19.99, pz, 8.1 and CHF, and the same line must come out of the imported catalogue.

The file comparison has two limits. There is no column for the archived flag, so the test says nothing about it. It also cannot tell whether the importer removes the apostrophe before `=cmd`, because both forms of the name would probably be written the same way. I accept both limits, since the purpose here is that the file survives the trip. Besides the comparison I check that three services are created, that no row is rejected, and that `priceAmbiguous` and `vatReplaced` are zero. Each rejected row reports its line and reason, so a failure explains itself.

A second import of the same sheet into the same state is worth pinning down as well. By default, `ServiceImportOptions` skips duplicates instead of updating them. A service is identified by its code, or by its name when it has no code, so all three rows should be recognised. The test expects nothing created, nothing updated and an unchanged export. I leave the `skipped` counter out, because the declaration alone does not say exactly what it counts.

The catalogue is also exported only for Italian. The header's description of `servicesToCsv` ties the language only to the sort order, while the headings are fixed constants. The names `=cmd`, Élan and Zeta should sort in that order in all five interface languages, so each of them should give exactly the Italian text. A loop over the languages checks this and would notice headings that start to follow the language, which would change the import template.

For the cards, the present loop measures each line up to its CR LF, and its own comment admits that text after the last CR LF is not checked. If the file ended in an unterminated line of 200 bytes, the loop would finish without seeing it. I move the measurement into `expectShortLines`, which also compares the remaining bytes with 75. When the file ends with CR LF, the remainder is 0 and the check passes. I do not demand a final CR LF, because that is a separate rule.

The single long note is also a weak test of folding. It holds 200 letters followed by non-ASCII text, so the cuts fall in fixed places. If the property is written as `NOTE:` and the lines are filled to 75 bytes, the ü of Zürich occupies bytes 207 and 208 of the unfolded line, counted from zero, while the nearby cut comes before byte 223. That cut separates a plain letter from a backslash, so probably no multi-byte letter and no escape sequence is ever divided.

I therefore let the padding run from 0 to 79 and put a two-byte, a three-byte and a four-byte character after it, followed by a comma, a line break and a backslash. With a padding of 69 and the same assumptions, the ü starts at byte 74 and a cut after 75 bytes would fall inside it. Eighty shifts are more than one line's length, so the sequence passes over a fold whatever the exact prefix is. I do not require each folded line to be valid UTF-8 by itself, because the importer joins folded lines as bytes before decoding. Only the limit of 75 bytes and the restored note matter.

A round trip can also hide an error that the exporter and the importer share. The header states that FN holds the contact person and ORG the name when there is a contact person, and that otherwise FN holds the name. I check this in the card text itself for the first two clients. The expected lines are built from the fixture's values, so they follow the data if someone changes it.

In the client CSV test, the loop over the mapping runs up to `file->mapping.size()`. An empty mapping means zero iterations and no failure. Requiring 13 columns, the size of `CLIENT_CSV_FIELDS`, turns that case into a clear failure. I also require as many clients as the sample holds, because the comparison further down probably pairs imported clients with their sources by position, and an extra client would then have no partner. Both are `ASSERT_EQ`, since the loops make no sense after such a mismatch.

An empty address book deserves its own case. The export should still contain the header row, whose labels map to the thirteen fields in every language, while `readClientFile` refuses a generic CSV with fewer than two rows. I check that it is refused but not which `ReadFailure` it gives, because the header does not tie this case explicitly to one value. The list of languages is now needed in three places, so it becomes one array.

Finally, the client files are read under invented names, `export.csv` and `export.vcf`. Format detection takes the file name as well as the text, so the name belongs to what a user hands to the importer. Using `exportFileName` with a fixed date and checking `file->format` joins the naming to the reading. None of this changes the program, and no existing expectation is relaxed: the line measurement keeps its bound and gains the last line.

@@ -3,9 +3,11 @@
  * languages, client vCard, and the service catalogue CSV, plus file names and size formatting.
  * sampleClients supplies records with separators, quotes, line breaks, formula-like text and
  * non-ASCII letters. withoutIds strips the id members, so exported and re-imported records compare
- * directly.
+ * directly. Client files are read back under the names the program gives them, and the exported
+ * catalogue is imported into an empty one and exported again.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,10 @@
 using fenira::Json;
 
 namespace {
+
+// The five interface languages, and the date in the names of the exported files.
+constexpr std::string_view LANGUAGES[] = { "it", "en", "de", "fr", "es" };
+constexpr std::string_view DATE = "2026-08-24";
 
 Json sampleClients()
 {
@@ -41,18 +47,32 @@
     return out;
 }
 
+// Every line of a card file fits in 75 bytes, any text after the last CR LF included.
+void expectShortLines(const std::string& vcf)
+{
+    std::size_t start = 0;
+    for (std::size_t end; (end = vcf.find("\r\n", start)) != std::string::npos; start = end + 2)
+        EXPECT_LE(end - start, 75u) << "line too long at byte " << start;
+    EXPECT_LE(vcf.size() - start, 75u) << "last line too long";
+}
+
 }
 
 // For each language, the localized header row must map back to CLIENT_CSV_FIELDS in order. Each
 // imported client, re-ordered like its source record, must equal that record without id.
 TEST(ClientCsv, RoundTripInEveryLanguage)
 {
-    for (std::string lang : { "it", "en", "de", "fr", "es" }) {
+    for (std::string_view lang : LANGUAGES) {
         SCOPED_TRACE(lang);
         std::string csv = clientsToCsv(sampleClients(), lang);
         ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF"));
-        auto file = readClientFile("export.csv", csv);
+        auto file = readClientFile(exportFileName(lang, ExportFile::ClientsCsv, DATE), csv);
         ASSERT_TRUE(file);
+        EXPECT_EQ(file->format, ImportFormat::CsvGeneric);
+        // The loops below compare by position: they need every column and exactly the exported clients.
+        ASSERT_EQ(file->mapping.size(), CLIENT_CSV_FIELDS.size());
+        ASSERT_EQ(file->headers.size(), CLIENT_CSV_FIELDS.size());
+        ASSERT_EQ(file->clients.size(), sampleClients().size());
         for (std::size_t i = 0; i < file->mapping.size(); ++i)
             EXPECT_EQ(file->mapping[i], CLIENT_CSV_FIELDS[i]) << "column " << file->headers[i];
         Json imported = Json::array();
@@ -70,6 +90,21 @@
             imported.push_back(ordered);
         }
         EXPECT_EQ(imported, withoutIds(sampleClients()));
+    }
+}
+
+// Without clients the export is the header row alone, still recognised column by column. The import
+// refuses such a file, since there is nothing to read.
+TEST(ClientCsv, EmptyAddressBookGivesTheHeaderOnly)
+{
+    const std::vector<std::string> fields(CLIENT_CSV_FIELDS.begin(), CLIENT_CSV_FIELDS.end());
+    for (std::string_view lang : LANGUAGES) {
+        SCOPED_TRACE(lang);
+        std::string csv = clientsToCsv(Json::array(), lang);
+        Rows rows = importParseCSV(decodeText(csv));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(importDetectMapping(rows[0]), fields);
+        EXPECT_FALSE(readClientFile(exportFileName(lang, ExportFile::ClientsCsv, DATE), csv));
     }
 }
 
@@ -105,11 +140,15 @@
     Json clients = sampleClients();
     clients[0]["notes"] = std::string(200, 'x') + " Zürich, Straße; fin\\e";
     std::string vcf = clientsToVCard(clients);
-    // Measures each line up to its CR LF; any text after the last CR LF is not checked.
-    for (std::size_t start = 0, end; (end = vcf.find("\r\n", start)) != std::string::npos; start = end + 2)
-        EXPECT_LE(end - start, 75u) << "line too long";
-    auto file = readClientFile("export.vcf", vcf);
+    expectShortLines(vcf);
+    // With a contact person the card is theirs and the name is the organisation; else FN is the name.
+    const auto text = [&](std::size_t i, const char* key) { return clients[i][key].get<std::string>(); };
+    EXPECT_NE(vcf.find("\r\nFN:" + text(0, "contactPerson") + "\r\n"), std::string::npos);
+    EXPECT_NE(vcf.find("\r\nORG:" + text(0, "name")), std::string::npos);
+    EXPECT_NE(vcf.find("\r\nFN:" + text(1, "name") + "\r\n"), std::string::npos);
+    auto file = readClientFile(exportFileName("en", ExportFile::ClientsVCard, DATE), vcf);
     ASSERT_TRUE(file);
+    EXPECT_EQ(file->format, ImportFormat::VCard);
     ASSERT_EQ(file->clients.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -119,6 +158,24 @@
             { "name", "contactPerson", "street", "number", "zip", "city", "country", "phone", "email", "notes" })
             // A card knows one kind of line break.
             EXPECT_EQ(out.value(key, ""), fenira::util::replaceAll(in.value(key, ""), "\r", "\n")) << key;
+    }
+}
+
+// Shifts characters of two, three and four bytes and the escaped comma, line break and backslash
+// by more than one line's length, so a fold meets each of them. The notes must come back the same.
+TEST(ClientVCard, FoldingKeepsTheNotesWhereverALineIsCut)
+{
+    Json clients = sampleClients();
+    for (std::size_t padding = 0; padding < 80; ++padding) {
+        SCOPED_TRACE(padding);
+        const std::string notes = std::string(padding, 'x') + "ü€😀,a\nb\\c";
+        clients[0]["notes"] = notes;
+        std::string vcf = clientsToVCard(clients);
+        expectShortLines(vcf);
+        auto file = readClientFile(exportFileName("en", ExportFile::ClientsVCard, DATE), vcf);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(file->clients.size(), clients.size());
+        EXPECT_EQ(file->clients[0].value("notes", ""), notes);
     }
 }
 
@@ -139,6 +196,9 @@
         ";'=cmd;\"a;b \"\"c\"\"\";;0.50;pz;2.6;EUR\r\n"
         ";Élan;;Servizi;19.99;pz;8.1;CHF\r\n"
         "Z-1;Zeta;;;1250.00;h;8.1;CHF\r\n");
+    // The headings are fixed and these names sort alike in every language, so the file is the same.
+    for (std::string_view lang : LANGUAGES)
+        EXPECT_EQ(servicesToCsv(services, lang), csv) << lang;
     // The export doubles as an import template.
     auto sheet = readPriceList(csv);
     ASSERT_TRUE(sheet);
@@ -147,6 +207,23 @@
         headers.push_back(c.text);
     EXPECT_EQ(detectServiceMapping(headers),
         (ServiceMapping { "code", "name", "description", "category", "unitPrice", "unit", "vat", "currency" }));
+    // Imported into an empty catalogue and exported again, it gives the same file.
+    const ServiceMapping mapping = detectServiceMapping(headers);
+    const std::int64_t nowMs = 1'750'000'000'000;
+    fenira::model::State state;
+    fenira::services::ServiceIds ids;
+    const ServiceImportResult first = importServicesFromRows(state, *sheet, mapping, ServiceImportOptions {}, ids, nowMs);
+    for (const RejectedRow& row : first.rejected)
+        ADD_FAILURE() << "line " << row.line << " rejected: " << row.reason;
+    EXPECT_EQ(first.created, 3u);
+    EXPECT_EQ(first.priceAmbiguous, 0u);
+    EXPECT_EQ(first.vatReplaced, 0u);
+    EXPECT_EQ(servicesToCsv(state.services, "it"), csv);
+    // A second import finds every service already there and leaves the catalogue as it is.
+    const ServiceImportResult second = importServicesFromRows(state, *sheet, mapping, ServiceImportOptions {}, ids, nowMs);
+    EXPECT_EQ(second.created, 0u);
+    EXPECT_EQ(second.updated, 0u);
+    EXPECT_EQ(servicesToCsv(state.services, "it"), csv);
 }
 
 TEST(ExportFiles, NamesAndSizes)
